The splitter test checks too little of what strSplitSep, strSplitChar and strSplitWords write into the caller's pointer array. After "x::y::" and "one two,three" it looks at the returned count alone, so a wrong piece or a stale pointer passes. For these cases, and for strSplitChar with room to spare and with a limit, we want the pieces, the cleared entries and the entries past the limit checked.

SplitSepAndChar passes one array p to four calls in a row. The first call is checked well: the pieces are compared, and p[3] must be null although the array starts uninitialized. The later calls get less attention. The "x::y::" call checks that strSplitSep returns 2 and reads no pointer. The strSplitWords call on "one two,three" checks only that the count is 3. The limited strSplitChar call compares its two pieces, but says nothing about the entries after them.

The shared array makes this weaker still. After "::a:: b::::c", p[2] points at "c". If strSplitSep failed to clear the tail on the next call, p[2] would still point there after "x::y::", and the test would pass because only the 2 is compared. str.h promises that entries after the last token become null, and code that walks the array until a null probably relies on that. A strSplitWords that returned 3 but stored the wrong starts would pass in the same way.

Adding EXPECT_EQ(p[2], nullptr) after the existing calls is not enough, because a null there could be left over from an earlier call, and a null cannot show whether an entry past the limit was written. I prefer a fresh array for each of these calls, with every entry first pointing at a recognisable text. PtrSlots does this with "<unset>", and its all() turns a null into "<null>". One vector comparison then covers the pieces, the cleared tail and the untouched entries, and a failure prints the whole array. The array has six entries while the largest limit in the test is 5, so at least one entry always lies past the limit.

For "x::y::" with limit 5, the present check sees just the count 2. The new one expects "x", "y", three times "<null>", then "<unset>". For "a;;b;c" with limit 2, today's check sees "a" and "b"; the new one also expects the other four entries to stay "<unset>", so neither a write nor a clearing beyond the limit goes unnoticed. That call fills its limit, so it cannot show strSplitChar clearing anything. I therefore add "x;y" with limit 5, which leaves three entries to clear.

The existing count checks stay, with the same texts and limits, and the comparison of "a" and "b" becomes part of the longer one. toks is still needed for the first call, so it stays too. I leave out a limited strSplitWords case: str.h says that the rest stays unsplit after n tokens, but it does not settle whether the last piece ends at its own separator, and I do not want to pin a guess. I also leave out empty text, because the header does not say outright that the array is cleared when there is no token at all. Only the test changes, so the splitters and their callers are unaffected.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// A pointer array for the splitters, one slot longer than the largest limit the cases pass. Every
+// slot starts out pointing at mark, so all() tells a slot the call cleared from one it left alone.
+struct PtrSlots {
+    char mark[8];
+    char* p[6];
+    PtrSlots()
+    {
+        strcpy(mark, "<unset>");
+        for (char*& s : p) s = mark;
+    }
+    std::vector<std::string> all() const
+    {
+        std::vector<std::string> out;
+        for (const char* s : p) out.push_back(s ? s : "<null>");
+        return out;
+    }
+};
+
 struct OptTable {
     OptEntry rows[6];
     OptTable()
@@ -55,15 +73,26 @@
     EXPECT_EQ(strSplitSep(text, "::", p, 5), 3);
     EXPECT_EQ(toks(p, 3), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(p[3], nullptr);
+    // From here on each call gets fresh slots: those after the last piece must be cleared up to the
+    // limit, and those past the limit must not be written.
     char t2[] = "x::y::";
-    EXPECT_EQ(strSplitSep(t2, "::", p, 5), 2);
+    PtrSlots sep;
+    EXPECT_EQ(strSplitSep(t2, "::", sep.p, 5), 2);
+    EXPECT_EQ(sep.all(), (std::vector<std::string>{"x", "y", "<null>", "<null>", "<null>", "<unset>"}));
     // With room for two pieces the third is dropped, yet the second still ends at its separator:
     // "b", not "b;c".
     char t3[] = "a;;b;c";
-    EXPECT_EQ(strSplitChar(t3, ';', p, 2), 2);
-    EXPECT_EQ(toks(p, 2), (std::vector<std::string>{"a", "b"}));
+    PtrSlots cut;
+    EXPECT_EQ(strSplitChar(t3, ';', cut.p, 2), 2);
+    EXPECT_EQ(cut.all(), (std::vector<std::string>{"a", "b", "<unset>", "<unset>", "<unset>", "<unset>"}));
     char t4[] = "one two,three";
-    EXPECT_EQ(strSplitWords(t4, p, 5), 3);
+    PtrSlots words;
+    EXPECT_EQ(strSplitWords(t4, words.p, 5), 3);
+    EXPECT_EQ(words.all(), (std::vector<std::string>{"one", "two", "three", "<null>", "<null>", "<unset>"}));
+    char t5[] = "x;y";
+    PtrSlots room;
+    EXPECT_EQ(strSplitChar(t5, ';', room.p, 5), 2);
+    EXPECT_EQ(room.all(), (std::vector<std::string>{"x", "y", "<null>", "<null>", "<null>", "<unset>"}));
 }
 
 TEST(Parse, LinesTable)
